The second-start test runs two different scenarios through one body. The case in which the first program was killed is therefore reported under a name that says the first one still runs. Each scenario should read and report as what it checks, with the same checks as today, so that a failure tells which promise broke. The reported names of both cases may change for this.

SecondStart is a parameterized suite with two parameters, first_runs and first_crashed, which differ only in the bool firstCrashed. The body of EndsAtOnceWhileTheFirstRuns branches on that bool twice: once to kill the first program, and once more to run its own checks and return early. The two paths share only the call to start() and the construction of second. Every expectation belongs to exactly one path, so the parameter selects between two tests and does not vary the input of one.

The cost shows in the reported names. With firstCrashed false, the test appears as Desktop/SecondStart.EndsAtOnceWhileTheFirstRuns/first_runs and expects exit status 0 and the "already running" line, which fits. With firstCrashed true, it appears as Desktop/SecondStart.EndsAtOnceWhileTheFirstRuns/first_crashed, yet the first program is dead by then and the second one is expected to show its row and keep running. That is the opposite of what the test name says. A reader also has to follow the early return to see that the last four expectations do not apply to this case.

I split the body into two plain TEST_F tests on a SecondStart fixture that still derives from RowWindows. The running case keeps the name EndsAtOnceWhileTheFirstRuns, and the crash case becomes ShowsItsRowAfterTheFirstCrashed. SecondStartCase, its PrintTo and the instantiation then have no purpose and go away. I could keep the parameter and only pick a more neutral test name, but both branches and the early return would stay. Moving the two shared statements into a helper is not worth it either, because they are short and each test reads better with its whole sequence in view.

The order of steps in the crash case matters and stays as it is: start(), then SIGKILL, then waitForExit(5s), and only then the second ProgramRun. If the second program started before the first had ended, it could still find the first one running and exit. waitForExit returns an optional status, which for a killed child is 128 plus the signal number, so 137 here. ASSERT_TRUE only asks whether there is a value, so it still passes on that status and fails on a timeout. The separate ShownRow also stays, so the second row does not overwrite row_.

Both tests make the same checks with the same values as before: status 0, the exact log line, the first process still running and its two windows unchanged in one, and FindRow plus a running second process in the other. What does change is the reported names, which lose the Desktop/ prefix and the parameter suffix. A filter such as *SecondStart* still selects both tests, but one that spells out a full old name no longer matches, so any test script that does so still has to be checked.

@@ -241,42 +241,29 @@
                          ::testing::Values(RestackCase{"on_top", false}, RestackCase{"covered", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct SecondStartCase {
-  const char* name;
-  bool firstCrashed;  // the first program was killed before the second start
-};
-
-void PrintTo(const SecondStartCase& c, std::ostream* out) { *out << c.name; }
-
-class SecondStart : public RowWindows, public ::testing::WithParamInterface<SecondStartCase> {};
+class SecondStart : public RowWindows {};
 
 // One row per display: a second start while the program runs ends at once with status 0 and one
-// line on stderr, and the first row stays as it was; after a crash of the first, nothing is left
-// that keeps a new start from showing its row.
-TEST_P(SecondStart, EndsAtOnceWhileTheFirstRuns) {
-  const SecondStartCase c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start());
-  if (c.firstCrashed) {
-    program_->process().signal(SIGKILL);
-    ASSERT_TRUE(program_->process().waitForExit(5s));
-  }
+// line on stderr, and the first row stays as it was.
+TEST_F(SecondStart, EndsAtOnceWhileTheFirstRuns) {
+  ASSERT_NO_FATAL_FAILURE(start());
   ProgramRun second(session_, Settings(2, 0, 2));
-  if (c.firstCrashed) {
-    ShownRow row;
-    EXPECT_TRUE(FindRow(d(), second, 1, row));
-    EXPECT_TRUE(second.process().running()) << second.log();
-    return;
-  }
   EXPECT_EQ(second.process().waitForExit(5s), std::optional<int>(0)) << second.log();
   EXPECT_EQ(second.log(), "quillomby: Quillomby is already running on this display\n");
   EXPECT_TRUE(program_->process().running());
   EXPECT_THAT(program_->windows(), UnorderedElementsAre(row_.windows.band, row_.windows.sky));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, SecondStart,
-                         ::testing::Values(SecondStartCase{"first_runs", false},
-                                           SecondStartCase{"first_crashed", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// After a crash of the first program, nothing is left that keeps a new start from showing its row.
+TEST_F(SecondStart, ShowsItsRowAfterTheFirstCrashed) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  program_->process().signal(SIGKILL);
+  ASSERT_TRUE(program_->process().waitForExit(5s));
+  ProgramRun second(session_, Settings(2, 0, 2));
+  ShownRow row;
+  EXPECT_TRUE(FindRow(d(), second, 1, row));
+  EXPECT_TRUE(second.process().running()) << second.log();
+}
 
 }  // namespace
 }  // namespace xtest
